When a fatal assertion fails in the AT-SPI end-to-end test, for example because the stand-in app never says it is ready, the test returns before it shuts its helper programs down. The accessibility bus launcher is then killed instead of ending in good order, so the accessibility bus it started can be left running on the machine. The session bus, the launcher and the app should end in good order, app first and session bus last, however the test body is left. A test should pin that shutdown behaviour and its order.

The test starts three long-lived programs: dbus-daemon, at-spi-bus-launcher and the stand-in app. It ends them with three explicit calls at the bottom of the body: `app.stop(SIGTERM)`, `launcher.stop(SIGTERM)` and `bus.stop(SIGTERM)`. The comment above those calls gives the reason: the launcher ends its accessibility bus only when it ends in good order. So the shutdown is a requirement of the test, but it only happens when control reaches the last lines.

Control does not always get there. `ASSERT_TRUE` on the bus address and `ASSERT_EQ(app.readLine(15s), "ready")` both return from the test body when they fail. The locals are then destroyed without any `stop`, and `~BackgroundProcess` kills a program that is still running. A killed launcher has no chance to end its own bus, so the failure most likely to need a second run is also the one that can leave a stray daemon behind.

Take the case where the app prints nothing for 15 seconds. `readLine` gives `std::nullopt`, the assertion fails and the body returns. With the present lines the launcher is killed by its destructor, and the comment about good order is not honoured. With the new lines the app gets SIGTERM and is waited for, then the launcher, then the session bus, which is the order the explicit calls use on a passing run. If the bus address is missing instead, only the bus exists at that point, and it alone is asked to end.

I tie the shutdown to scope with a small class in the anonymous namespace, `OrderlyProcess`, which derives from `BackgroundProcess`, inherits its constructors and calls `stop(SIGTERM)` in its destructor. C++ destroys locals in reverse order of declaration, and the programs are declared bus, launcher, app, so the required order follows without being written out. The explicit calls at the end become redundant and go away. The comment about the launcher moves to the class, where it explains why the class exists.

I considered repeating the `stop` calls before each fatal assertion, but the assertions return by themselves, so each would need its own condition, and the next one added would be easy to forget. Changing `~BackgroundProcess` itself would affect every other test that uses it, and some of them may rely on the quick kill. Keeping the behaviour in this test limits the effect to the programs that need it.

The destructor checks `pid()` first, because the header says it is -1 once a program is stopped, and there is nothing to signal then. After `stop` returns, the base destructor should find no running program. A program that ignores SIGTERM is still bounded: `stop` has a default timeout of 10 seconds and kills the program after that. The cost is that a failing run may take somewhat longer to finish, which I accept in exchange for a clean machine. The base destructor is probably not virtual, but these objects are only ever locals of their own type, so that does not matter here.

The behaviour needs a test of its own, because a passing end-to-end run does not show what happens to the programs afterwards. I use two `/bin/sh` programs that trap TERM, append their name to a shared log and exit. Each prints `ready` only after the trap is set, so waiting for that line removes the race between start and signal. When the scope closes, the log must read `second\nfirst\n`. Plain `BackgroundProcess` objects would be killed in the same scope, so neither name would be written.

That one comparison pins two things: each program receives a signal it can handle, and the later one has finished before the earlier one is asked to end. The second point holds because `stop` waits for the exit before it returns. The shells loop over a short `sleep` rather than one long one, so the trap runs promptly and no long-lived child is left behind. The checks on `--ax-status` and `--ax-click` stay as they are.

@@ -16,6 +16,18 @@
 
 const std::string notTrusted = "not trusted — run --ax-status first and grant access\n";
 
+// A background program that is asked to end and waited for when its scope is left, by a
+// failed ASSERT_* too; BackgroundProcess alone would kill it. The accessibility bus launcher
+// ends its bus only when it ends in good order. Programs end in reverse order of declaration.
+class OrderlyProcess final : public BackgroundProcess {
+  public:
+    using BackgroundProcess::BackgroundProcess;
+    ~OrderlyProcess() {
+        if (pid() != -1)
+            stop(SIGTERM);
+    }
+};
+
 } // namespace
 
 TEST(AtSpiEndToEnd, StatusThenClickByTitle) {
@@ -27,12 +39,12 @@
     // The bus launcher reads toolkit-accessibility from GSettings: in memory, starting off.
     env["GSETTINGS_BACKEND"] = "memory";
 
-    BackgroundProcess bus("/usr/bin/dbus-daemon",
-                          {"--session", "--nofork", "--nopidfile", "--print-address=1"}, env);
+    OrderlyProcess bus("/usr/bin/dbus-daemon",
+                       {"--session", "--nofork", "--nopidfile", "--print-address=1"}, env);
     auto address = bus.readLine(10s);
     ASSERT_TRUE(address && !address->empty()) << bus.stderrText();
     env["DBUS_SESSION_BUS_ADDRESS"] = *address;
-    BackgroundProcess launcher("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, env);
+    OrderlyProcess launcher("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, env);
 
     // The stand-in app is "the Claude desktop app" by its desktop entry.
     home.write(".local/share/applications/com.anthropic.claudefordesktop.desktop",
@@ -40,7 +52,7 @@
     auto appEnv = env;
     appEnv["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
     appEnv["QT_QPA_PLATFORM"] = "xcb";
-    BackgroundProcess app(AX_TEST_APP, {}, appEnv);
+    OrderlyProcess app(AX_TEST_APP, {}, appEnv);
     ASSERT_EQ(app.readLine(15s), "ready") << app.stderrText();
 
     auto fraymark = [&](std::vector<std::string> args) {
@@ -73,8 +85,20 @@
         EXPECT_EQ(got.out, "no matching row found for \"say \\\"hi\\\" \\\\ \\u{1B}[31m\"\n");
     }
     EXPECT_EQ(app.readLine(100ms), std::nullopt) << "nothing else was pressed";
-    // The launcher ends its accessibility bus only when it ends in good order.
-    app.stop(SIGTERM);
-    launcher.stop(SIGTERM);
-    bus.stop(SIGTERM);
 }
+
+TEST(AtSpiEndToEnd, ProgramsEndInGoodOrderWithTheirScope) {
+    TempDir home;
+    const auto env = isolatedEnv(home.str());
+    const std::string log = (home / "ended.log").string();
+    // Appends its name to the log when asked to end; a killed one would leave no line.
+    const std::string script =
+        R"(trap 'echo "$1" >> "$0"; exit 0' TERM; echo ready; while :; do sleep 0.05; done)";
+    {
+        OrderlyProcess first("/bin/sh", {"-c", script, log, "first"}, env);
+        ASSERT_EQ(first.readLine(10s), "ready") << first.stderrText();
+        OrderlyProcess second("/bin/sh", {"-c", script, log, "second"}, env);
+        ASSERT_EQ(second.readLine(10s), "ready") << second.stderrText();
+    }
+    EXPECT_EQ(readFile(log), "second\nfirst\n");
+}
